Whoever sets up a scheduled job has to know which job words the program takes, which log file belongs to each and what the exit codes mean, but the program cannot tell them. Started with `--help` or `--version`, it goes on to start the desk as for any other parameter, which needs a display.

When `--help` or `--version` is the sole parameter besides the data-root option, ignoring case, the program should print its answer to standard output and exit with 0 without starting the desk. `--version` gives name and version; `--help` adds the parameters, job words, logs and exit codes, in Swedish. Other command lines should behave as before.

RunDesk turns the raw arguments into argumentText and passes it to FindModeWord. If a mode word is found and QT_QPA_PLATFORM is empty, the platform becomes offscreen; otherwise it is left alone. The next step in either case is the QApplication constructor. No branch looks for a request that only wants information, so a parameter such as `--help` is just text without a mode word, and the run is treated as an interactive one.

That is awkward for the person who needs the information most. Scheduled jobs are typically set up from a terminal, often on a machine without a display. There, a start with `--help` gets no offscreen platform, because mode is null, and QApplication probably ends the process when it finds no display. With a display, the start-up goes on towards the desk. Neither outcome tells anyone which words exist or what an exit code of 4 means to the scheduler.

The data for the answer already exists. ModeWords() gives the job words in the order they are tested, each with its logFile, and DeskExit holds the exit codes. The help text therefore builds the job list from ModeWords(), so a new word appears there by itself. The exit codes are plain constants with no text attached, so they need a small table here, kExitCodeTexts, which pairs each DeskExit constant with a sentence. Using the constants rather than bare numbers keeps the printed number right if a value changes, but a new exit code still needs its own row.

The check belongs directly after argumentText is computed and before FindModeWord. At that point no QApplication exists, no platform has been chosen and SetAppFolder has not been called. The answer therefore depends on neither a display nor a data folder, and asking for the version does not create one. QCommandLineParser would be the obvious library alternative, but its usual process() call needs an application object and rejects options it does not know. That fits badly with a command line whose words are matched as substrings, so a plain comparison is simpler and safer.

I compare the whole of argumentText instead of searching for the option inside it. CommandLineParamsOf joins the parameters with TAB and leaves out the data-root option, so equality means that the request is the sole parameter besides that option. This protects existing jobs: a command line that holds a mode word and, for some reason, also `--help` runs its job today and must go on doing so. The comparison ignores case, as the matching of the mode words does.

Take a start with the single parameter `--help`. Under the present lines argumentText is "--help", mode is null, QT_QPA_PLATFORM stays as it was and QApplication is constructed for an interactive run. Under the new lines answerInformationRequest finds the match, writes the title and version, then the parameters, the job words with their logs and the exit codes from 0 to 7, and RunDesk returns DeskExit::Ok. With `--data` and a folder followed by `--version`, argumentText is "--version"; the present lines again go on to QApplication, while the new ones print one line with title and version and return 0.

Now take ImportRecipients followed by `--help`. The joined text is the word, a TAB and the option, which equals neither request, so answerInformationRequest returns false without writing anything. FindModeWord then receives the same text as before and the job runs. The two options given together also fail the comparison, and that start stays what it is today. I accept this, because a strict rule is easier to explain than one with exceptions.

The answer goes to standard output, since it is the requested result and not a diagnostic; withLogChecked keeps standard error for its failures. A QTextStream on stdout flushes when it is destroyed, which happens before answerInformationRequest returns, so the text is out before the process ends. I include cstdio for stdout and algorithm for std::max, which measures the longest job word so that the log names line up. The texts are Swedish, like the messages the program shows its users. The help also says that a log is written only if its file already exists in the program folder, because the logs are opt-in and a missing file would otherwise look like a fault.

The version is needed both in the answer and in setApplicationVersion, so I give it a constant, kApplicationVersion, beside the other file-level names. Both places then read the same value, and the call still passes the text of ZZ_VERSION. The comment at the top of the file lists what the entry procedure does, so it has to name the two answers as well.

A test should start the program with each option and no usable display, and expect exit code 0, nothing on standard error and the title with the version on the first line of standard output. For `--help` it should also look for every word and logFile of ModeWords() and for each DeskExit value. A second case should pass `--data` with a folder that does not exist and check that the folder is still missing afterwards. A third should combine a mode word with `--help` and check that no help is printed.

@@ -1,9 +1,12 @@
-// The entry procedure: the single-instance rule, the application, the main
-// window and its message loop.
+// The entry procedure: the answers to "--help" and "--version", the
+// single-instance rule, the application, the main window and its message loop.
 #include "desk/entry.h"
 
 #include <QApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "desk/ui/form1.h"
 #include "foundation/logfile.h"
@@ -18,6 +21,25 @@
 
 const QString kApplicationTitle = QStringLiteral("Zozuror");
 
+const QString kApplicationVersion = QStringLiteral(ZZ_VERSION);
+
+// What "--help" says of each exit code.
+struct ExitCodeText {
+    int code;
+    QString text;
+};
+
+const ExitCodeText kExitCodeTexts[] = {
+    { DeskExit::Ok, QStringLiteral("Klart utan fel") },
+    { DeskExit::AlreadyRunning, QStringLiteral("Programmet är redan startat") },
+    { DeskExit::DatabaseFailed, QStringLiteral("Databasen kunde inte öppnas") },
+    { DeskExit::LoginFailed, QStringLiteral("Inloggningen misslyckades eller avbröts") },
+    { DeskExit::ModeFailed, QStringLiteral("Jobbet misslyckades") },
+    { DeskExit::FolderUnreachable, QStringLiteral("Programmappen kan inte nås") },
+    { DeskExit::SetupFailed, QStringLiteral("Nyckelfilen är skadad, eller nyckelfil eller användarlista kan inte skrivas") },
+    { DeskExit::LogFailed, QStringLiteral("Jobbets logg är påslagen men kunde inte skrivas") },
+};
+
 // A scheduled job whose log that was switched on lost lines must not look
 // like a run that went well: nobody reads a log that was never written.
 int withLogChecked(const ModeWord* mode, int result)
@@ -30,6 +52,41 @@
     return failures.isEmpty() || result != DeskExit::Ok ? result : DeskExit::LogFailed;
 }
 
+// The parameters, the job words with their logs and the exit codes, for
+// whoever sets up a scheduled job.
+void writeHelp(QTextStream& out)
+{
+    out << QStringLiteral("\nParametrar: [--data MAPP] [JOBBORD]\n")
+        << QStringLiteral("  --help     visar denna hjälp\n")
+        << QStringLiteral("  --version  visar programmets version\n");
+
+    qsizetype width = 0;
+    for (const ModeWord& job : ModeWords())
+        width = std::max(width, job.word.size());
+    out << QStringLiteral("\nJobbord och loggfiler (en logg skrivs bara om filen redan finns i programmappen):\n");
+    for (const ModeWord& job : ModeWords())
+        out << "  " << job.word.leftJustified(width) << "  " << job.logFile << '\n';
+
+    out << QStringLiteral("\nReturkoder:\n");
+    for (const ExitCodeText& exitCode : kExitCodeTexts)
+        out << "  " << exitCode.code << "  " << exitCode.text << '\n';
+}
+
+// Answers "--help" or "--version" on standard output when it is the only
+// parameter; false when the argument text is anything else, so that a job
+// word beside it still runs its job.
+bool answerInformationRequest(const QString& argumentText)
+{
+    const bool help = argumentText.compare(QStringLiteral("--help"), Qt::CaseInsensitive) == 0;
+    if (!help && argumentText.compare(QStringLiteral("--version"), Qt::CaseInsensitive) != 0)
+        return false;
+    QTextStream out(stdout);
+    out << kApplicationTitle << ' ' << kApplicationVersion << '\n';
+    if (help)
+        writeHelp(out);
+    return true;
+}
+
 } // namespace
 
 int RunDesk(int argc, char** argv)
@@ -38,6 +95,9 @@
     for (int i = 0; i < argc; ++i)
         rawArguments << QString::fromLocal8Bit(argv[i]);
     const QString argumentText = CommandLineParamsOf(rawArguments, false);
+    // Answered before anything needs a display or a data folder.
+    if (answerInformationRequest(argumentText))
+        return DeskExit::Ok;
     const ModeWord* mode = FindModeWord(argumentText);
     // An unattended mode needs no display and must never wait on one.
     if (mode && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -45,7 +105,7 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
-    QApplication::setApplicationVersion(QStringLiteral(ZZ_VERSION));
+    QApplication::setApplicationVersion(kApplicationVersion);
     QApplication::setQuitOnLastWindowClosed(true);
     UseSingleThreadPaintStyle();
     SetAppFolder(DataRootFor(QApplication::arguments()));
